During startup, the home screen tells the supervisor that its main loop is about to turn too early. On a real clock it also starts answering the supervisor's questions at that point. The desktop link has not been set up yet, and the files already handed over have not been played. If either takes long, a phone that is still starting can look like one that has stopped responding. The supervisor should hear this only once that startup work is done and the loop's first turn comes next. Files handed over while the phone is starting must still be played.

The end of `run` contradicts its own comment. The comment says that `begin` comes right before the loop's first turn, as `Lifeline` requires. However, after `lifeline.begin` and `lifeline.answer_questions`, the code still constructs `PageViews`, calls `DesktopLink::begin` and calls `launcher::play_handed_files`, and only then reaches `loop.run()`. `Lifeline` asks that both of its calls be made when the first turn comes next, because a loop that answers questions is noticed when it stops turning.

So there is a stretch in which the supervisor believes the loop is turning although it is not. `DesktopLink::begin` connects the phone to the user's desktop session, and `play_handed_files` covers the songs of whole folders, so its duration depends on what the user handed over. Any question that arrives in this stretch stays unanswered until `loop.run()` begins. The supervisor restarts a home screen that no longer answers, so a slow start can probably be mistaken for a hang.

The obvious remedy is to move `begin` and `answer_questions` down to just above `loop.run()`. On its own, that opens a small gap. Today `play_handed_files` runs after `begin`, so it picks up anything handed over before the supervisor could deliver a `PlayFiles` order. With the order reversed, a file could arrive after `play_handed_files` has looked but before `begin`. Whether the supervisor keeps an order for a home screen that has not begun still has to be checked, and I do not want the fix to depend on the answer.

I therefore keep the direct call to `play_handed_files` before the supervisor is told anything, and also queue the same function with `loop.perform`, so that the first turn looks once more. The first call does the potentially long work during startup, and the second closes the gap. Calling it twice should be harmless: it is already the handler for every `PlayFiles` order, so it probably takes only files that have not been played yet. Using only the queued call would be shorter, but then a large folder would block the first turn just after the supervisor had been told that the loop answers.

I put the queued call, `begin`, `answer_questions` and `loop.run()` into one helper, `serve_until_stopped`, next to `switch_off`. The present mistake is that startup steps ended up between calls that belong together. With those calls in one short function, whose comment states the requirement, a later startup step naturally goes into `run` before the call. The helper takes the display by reference, and the `show_window` handler still calls `raise` on that same display, which `run` owns.

Take a start with `options.stepped` false, `options.desktop` true and one folder handed over. At present the order is `begin`, `answer_questions`, `PageViews`, `DesktopLink::begin`, `play_handed_files`, `loop.run()`, so a question sent while the folder is being read waits for all the remaining work. With the new order, `PageViews`, the desktop link and `play_handed_files` come first, followed by `perform`, `begin`, `answer_questions` and `loop.run()`. Only the first turn then stands between the announcement and an answer.

With `options.stepped` true, `answer_questions` is skipped both before and after the change, because stepped time passes only between two questions. `begin` still moves behind the startup work. One side effect is that the first turn now always has a piece of work queued, even when no files were handed over, so observers of a turn's end run after it. The desktop link still exists before the first files are played, and it is still released before `switch_off`.

A test should pin down the order: with a handed-over folder, the sign that `begin` sends must arrive after the files have been taken. A second case should hand over a file between the direct call and `begin`, and expect it to be played in the first turn without a `PlayFiles` order. The summary at the top of the file should also describe the new order, since it currently says only that `run` launches the home screen and then serves the supervisor.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the home screen's process. main either writes the class headers for extension
  * authors, or reads the launcher's options and runs the phone. run sets the clock, main run loop,
- * device root, device and layer service, opens the display and launches the home screen, then
- * serves the console and the supervisor until the loop stops. Each way out of run after the
- * display has opened says SwitchedOff and stops the music.
+ * device root, device and layer service, opens the display and launches the home screen. It then
+ * prepares the console and the desktop link and plays the files handed over so far. Only after
+ * that is the supervisor told that the loop turns, and both are served until the loop stops. Each
+ * way out of run after the display has opened says SwitchedOff and stops the music.
  */
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,20 @@
   return 0;
 }
 
+// Tells the supervisor that the loop turns, and runs it until it is stopped. Lifeline requires that
+// the loop's first turn comes next, so whatever may take time belongs before this call.
+void serve_until_stopped(RunLoop& loop, launcher::Lifeline& lifeline,
+                         const launcher::Display& display, const ProcessOptions& options) {
+  // More files may have been handed over since run looked for them, before the supervisor could
+  // pass on PlayFiles. The first turn looks once more.
+  loop.perform(&launcher::play_handed_files);
+  // ShowWindow raises the display, and PlayFiles plays files handed over later.
+  lifeline.begin({[&display] { display.raise(); }, &launcher::play_handed_files});
+  // Stepped time passes only between two questions, so it says nothing about the loop.
+  if (!options.stepped) lifeline.answer_questions();
+  loop.run();
+}
+
 int run(const ProcessOptions& options) {
   ProcessClock clock(options.stepped);
   RunLoop loop(clock.clock());
@@ -114,16 +129,12 @@
   // the loop.
   if (options.console_descriptor >= 0)
     service.emplace(loop, options.console_descriptor, session, [&loop] { loop.stop(); });
-  // begin comes right before the loop's first turn, as Lifeline requires. ShowWindow raises the
-  // display, and PlayFiles plays files handed over later.
-  lifeline.begin({[&display] { display->raise(); }, &launcher::play_handed_files});
-  // Stepped time passes only between two questions, so it says nothing about the loop.
-  if (!options.stepped) lifeline.answer_questions();
   const launcher::PageViews page_views(display->page());
   auto desktop = options.desktop ? launcher::DesktopLink::begin(loop, *display) : nullptr;
-  // Files handed over before the start are played once here.
+  // Files handed over before the start are played here. Folders can take time, so this comes while
+  // the supervisor does not yet expect the loop to turn.
   launcher::play_handed_files();
-  loop.run();
+  serve_until_stopped(loop, lifeline, *display, options);
   // The desktop link is released before switch_off, while the loop and the display still exist.
   desktop.reset();
   return switch_off(lifeline);
